The two burst benchmarks are meant to be compared side by side, yet each carries its own copy of the paint-counter snapshot, the wait for fresh frames with its 5000 ms limit, and the items and `updates_per_s` figures. If one copy is changed and the other is not, the two results quietly stop measuring the same thing. Both benchmarks should share one definition of when a pass is finished and of how throughput is reported. Timing boundaries, reported figures and the cell benchmark's error on a missing frame must stay as they are today.

Both benchmarks time the same kind of pass. They record a paint counter per widget, hand over the packets, and turn the event loop until each counter differs from its recorded value. The comparison between them only means something if "finished" is the same condition on both sides, and today that condition is written out twice.

The two copies already differ in form. The cell benchmark loops `i` up to `kCells` and reads `cells.view(i)->chartWidget()->body()->paintCount()`, while the plain one walks `charts` and reads `frames` from each `PlainChart`. Underneath they are identical: push the counts into a `std::vector<int>`, then return false from the predicate as soon as one count equals its old value. The 5000 ms limit is also repeated, and nothing ties the two numbers together.

The closing figures have the same problem. Each benchmark calls `SetItemsProcessed` with iterations times `packets.size()` and builds the `updates_per_s` rate from the same product. The comment explaining that one item is one packet stands only in the cell benchmark, so a reader of the plain one has to find it elsewhere.

What really varies is how to read the paint counter of widget `i`. I therefore put the snapshot and the wait into a small class, `FrameSnapshot`, which takes a `std::function<int(int)>` for that reading. Its constructor records the counts and `waitForNewFrames()` compares against them. Keeping the counts and the reader in one object means a pass cannot compare a snapshot of one set of widgets with the counters of another.

I considered one function that runs the whole timed loop and takes the delivery step as a callback. It would remove slightly more repetition, but the two loops treat a failed wait differently. The cell benchmark calls `SkipWithError` and returns, whereas the plain one ignores the result and carries on. A shared loop would need a flag for that, and it would hide the `for (auto _ : state)` line that shows what is being timed. Leaving the loops in place and sharing only the common steps is easier to read.

That difference on failure has to survive. `waitForNewFrames()` returns the `bool` from `waitFor`, which is false when the time runs out first. The cell benchmark still stores it in `painted` and takes its early exit, so a stalled cell still skips the throughput figures. The plain benchmark still discards the value. I leave `[[nodiscard]]` off the method for this reason, since one of its two callers drops the result on purpose.

As an example, suppose the recorded counts are all 7 and after the burst every widget but the last has reached 8. Under the present lines, either predicate reaches the last index, finds 7 equal to 7 and returns false, so the event loop keeps turning. When the last widget paints and its count becomes 8, the predicate returns true and the pass ends. `waitForNewFrames()` compares `m_paintCount(i)` with `m_before[size_t(i)]` in the same index order and gives the same two answers, because the test is still for equality and not for an exact increment of one.

For the figures, take 10 iterations with the 400 packets that the existing comment mentions. Today each benchmark reports 10 times 400, which is 4000 items, and passes 4000.0 to the `kIsRate` counter. `reportThroughput` receives `packets.size()` and computes the same products with the same casts, so both the item count and the `updates_per_s` value come out unchanged. The counter name stays too, because anything that reads the benchmark output probably looks it up by that name.

One detail needs care. The plain benchmark currently bounds its wait by `charts.size()`, while the shared class uses `kCells` for both sides. The two agree as long as the set-up code puts exactly `kCells` widgets into `charts`, which has to be checked there. I prefer the constant to a count parameter, because comparing equal numbers of widgets is the point of the pair, and a parameter would allow the two sides to diverge again.

The position of the snapshot matters as much as its content. It has to be taken inside the timed loop and before the first packet of the pass, because the counters keep growing from one pass to the next. I construct `before` exactly where each vector is filled today, so the timed region begins and ends at the same steps. Each lambda captures a single reference to an object that outlives the loop body. The indirect call through `std::function` adds a trivial cost next to painting, and it falls on both sides equally. `waitFor` already takes its condition as a `std::function` as well.

The comments have to follow the code. The remark that a single unchanged counter keeps the wait going, so the slowest one decides the time of the pass, moves into the class and speaks of widgets instead of cells. The remark about items per pass moves to `reportThroughput`, where it now covers both benchmarks. The note about taking a fresh snapshot for each pass stays in the cell loop, since it explains why `before` is constructed there. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

No new test case is needed for a change of structure in a benchmark, but a run should confirm a few points. Both benchmarks should still finish and report items per second and `updates_per_s`, with the item total equal to iterations times the number of packets. It is also worth making one cell's counter stand still for a moment, to see that the run still ends with "a cell painted no frame after the burst" and does not report a five-second pass as a result.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -180,6 +182,45 @@
     }
 };
 
+// The paint counters of a benchmark's kCells widgets, recorded on construction. Both benchmarks
+// end a pass through it, so "every widget has painted" means the same on both sides.
+class FrameSnapshot {
+public:
+    // paintCount reads the current paint counter of the widget at an index below kCells.
+    explicit FrameSnapshot(std::function<int(int)> paintCount) : m_paintCount(std::move(paintCount))
+    {
+        for (int i = 0; i < kCells; ++i)
+            m_before.push_back(m_paintCount(i));
+    }
+
+    // Turns the event loop until every widget has painted since; false when time ran out first.
+    bool waitForNewFrames() const
+    {
+        return waitFor(
+            [this] {
+                // A single widget with an unchanged count keeps the wait going, so the slowest
+                // one decides the time of the pass.
+                for (int i = 0; i < kCells; ++i)
+                    if (m_paintCount(i) == m_before[size_t(i)])
+                        return false;
+                return true;
+            },
+            5000);
+    }
+
+private:
+    std::function<int(int)> m_paintCount;
+    std::vector<int> m_before;
+};
+
+// One item is one packet, so a pass counts 2 x 200 = 400 items.
+void reportThroughput(benchmark::State& state, size_t packetsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(packetsPerPass));
+    state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()) * double(packetsPerPass),
+                                                         benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 static void BM_SixCellsBurstToPaintedFrames(benchmark::State& state)
@@ -197,21 +238,10 @@
     for (auto _ : state) {
         // Paint counts keep growing from pass to pass, so each pass needs a fresh snapshot taken
         // before its first packet.
-        std::vector<int> frames;
-        for (int i = 0; i < kCells; ++i)
-            frames.push_back(cells.view(i)->chartWidget()->body()->paintCount());
+        const FrameSnapshot before([&cells](int i) { return cells.view(i)->chartWidget()->body()->paintCount(); });
         for (const QByteArray& p : packets)
             socket.receiveMsgPacket(p);
-        const bool painted = waitFor(
-            [&] {
-                // A single cell with an unchanged count keeps the wait going, so the slowest cell
-                // decides the time of the pass.
-                for (int i = 0; i < kCells; ++i)
-                    if (cells.view(i)->chartWidget()->body()->paintCount() == frames[size_t(i)])
-                        return false;
-                return true;
-            },
-            5000);
+        const bool painted = before.waitForNewFrames();
         // Without this exit a stalled cell would be reported as a very slow pass. Returning also
         // skips the throughput figures below.
         if (!painted) {
@@ -221,10 +251,7 @@
         // What the burst let go, as the app's event loop would between bursts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // One item is one packet, so a pass counts 2 x 200 = 400 items.
-    state.SetItemsProcessed(state.iterations() * int64_t(packets.size()));
-    state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()) * double(packets.size()),
-                                                         benchmark::Counter::kIsRate);
+    reportThroughput(state, packets.size());
 }
 // Wall-clock time is used because part of a pass may be spent waiting for paints, which CPU time
 // would leave out of the rates.
@@ -249,9 +276,7 @@
     // The bar time is arbitrary here, since the plain reader skips it.
     const std::vector<QByteArray> packets = burst(1'700'000'000, 2000);
     for (auto _ : state) {
-        std::vector<int> frames;
-        for (PlainChart* c : charts)
-            frames.push_back(c->frames);
+        const FrameSnapshot before([&charts](int i) { return charts[size_t(i)]->frames; });
         for (const QByteArray& packet : packets) {
             // Reads advance through the packet, so values that are not needed must still be read
             // to reach the ones behind them.
@@ -282,19 +307,10 @@
                 }
             }
         }
-        waitFor(
-            [&] {
-                for (size_t i = 0; i < charts.size(); ++i)
-                    if (charts[i]->frames == frames[i])
-                        return false;
-                return true;
-            },
-            5000);
+        before.waitForNewFrames();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(packets.size()));
-    state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()) * double(packets.size()),
-                                                         benchmark::Counter::kIsRate);
+    reportThroughput(state, packets.size());
 }
 BENCHMARK(BM_PlainQtSixWidgetsSameBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
